When a program cannot be started, the caller gets only an error number. A program missing from PATH, a file without execute permission and a script whose interpreter is gone all come back as ENOENT. When the child's exit status is lost to another waiter, the result gives no reason at all. RunProcess should write a warning to the system log in these cases, as far as the log can be reached, naming the program and what went wrong, but not its arguments or environment. The results callers receive must stay as they are.

RunProcess can give up before the child runs in three places: FindProgram refuses the program, pipe2 fails, or posix_spawn returns an error. Each place stores one number in nStartError and returns. The number does not say which step failed, and in the first case it is a fixed ENOENT, whatever the real obstacle was. IsExecutableFile folds three tests into one bool: stat must succeed, the file must be regular, and access must grant X_OK. So the reason is already gone by the time ENOENT is stored.

Two inputs show the ambiguity. With {"/tmp/notes.txt"}, an existing regular file with mode 0644, the present lines give nStartError ENOENT, which reads as "no such file" although the file is there. With an executable script whose first line names a missing interpreter, FindProgram succeeds, but posix_spawn returns ENOENT, so the caller sees the same number again. The cures are different: one file needs a permission bit, the other needs an interpreter installed.

The fourth silent case is in the wait loop. If waitpid fails with anything but EINTR, the loop breaks with the outcome unknown, and errno is dropped. The likely cause is a host that reaps children itself, for example with a wait for any child in its own SIGCHLD handler. The result then carries no start error, no exit and no signal, so Succeeded() is false without any explanation. The hang-up path in CommandDialer reduces the result to 0 or 1, so there even the start error is lost.

I want the explanation in the system log rather than in the result. ProcessResult has no field for a reason, and strStderr is documented as what the child wrote, so text of our own there would make that description false. Printing to the host's stderr would mix our messages into the output of whatever program uses this code. syslog is plain POSIX and leaves both alone. I do not call openlog, because the identity and facility belong to the host process, and I pass only LOG_WARNING.

For the refused program, a small helper, DescribeNotFound, repeats the checks separately and words the first one that fails. An empty name, a bare name that is not in PATH, a stat error, a file that is not regular and a missing execute permission each get their own text. The warning for /tmp/notes.txt becomes: could not start "/tmp/notes.txt": no execute permission. The broken script yields its path followed by "posix_spawn: " and the system's text for ENOENT. In both cases nStartError is still ENOENT. The logging belongs in RunProcess and not in FindProgram, because PhoneBook also uses FindProgram merely to check a dial command, and a negative answer there is not a failed start.

The messages name the program and leave out the remaining arguments and the environment, since dial commands may carry credentials in either. An empty argument vector needs care, because arguments[0] does not exist then; I substitute an empty string, which gets the empty-name text. For pipe2, errno is copied into nStartError first, and the message is built from that copy, so nothing in between can alter the number the caller receives. In the wait case, strerror(errno) is evaluated before syslog runs, and the loop still breaks straight afterwards.

One limit remains. pipe2 fails mainly when descriptors run out, and syslog may need a descriptor itself to reach the log. If the host has not already opened its log connection, that particular warning can be lost. Opening the connection in advance would mean changing the host's log settings, which I do not want for such a rare case. The caller still receives the error number from pipe2.

Tests should pin down that the results do not move: ENOENT for a missing program, for a file without execute permission and for an empty argument vector, and the posix_spawn error for a script with a missing interpreter. The message texts are harder to check, because the system log is outside the test's control, so I would read them by hand once. No caller has to change, as the signature of RunProcess and the contents of ProcessResult are untouched.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why FindProgram refused a program: the same checks one by one, as the
+// caller only learns ENOENT.
+std::string DescribeNotFound(const std::string& program) {
+  if (program.empty()) return "the program name is empty";
+  if (program.find('/') == std::string::npos)
+    return "no executable file of that name in the directories of PATH";
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "no execute permission";
+}
+
+// The result carries a bare error number that does not tell which step
+// failed; the system log gets the reason. Only the program is named: its
+// arguments and environment may carry credentials. There is no openlog
+// here, as those settings belong to the host.
+void LogStartFailure(const std::string& program, const std::string& reason) {
+  ::syslog(LOG_WARNING, "could not start \"%s\": %s", program.c_str(), reason.c_str());
 }
 
 void CloseQuietly(int& fd) {
@@ -127,12 +148,15 @@
   std::string program;
   if (arguments.empty() || !FindProgram(arguments[0], program)) {
     result.nStartError = ENOENT;
+    const std::string wanted = arguments.empty() ? std::string() : arguments[0];
+    LogStartFailure(wanted, DescribeNotFound(wanted));
     return result;
   }
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.nStartError = errno;
+    LogStartFailure(program, std::string("no pipe for its stderr: ") + std::strerror(result.nStartError));
     return result;
   }
   int readFd = pipeFds[0];
@@ -177,6 +201,9 @@
   if (spawnError != 0) {
     CloseQuietly(readFd);
     result.nStartError = spawnError;
+    // ENOENT here means a missing script interpreter rather than a missing
+    // program, so the message names the call.
+    LogStartFailure(program, std::string("posix_spawn: ") + std::strerror(spawnError));
     return result;
   }
 
@@ -228,7 +255,11 @@
       // What it started and what ignored SIGTERM go with it.
       if (result.bTimedOut && !bKilled) ::kill(-pid, SIGKILL);
     } else if (done < 0 && errno != EINTR) {
-      break;  // the child was reaped elsewhere (SIGCHLD ignored): outcome unknown
+      // The child was reaped elsewhere (probably by the host's own SIGCHLD
+      // handling): outcome unknown, and the result cannot say why.
+      ::syslog(LOG_WARNING, "lost the exit status of \"%s\" (process %ld): waitpid: %s",
+               program.c_str(), static_cast<long>(pid), std::strerror(errno));
+      break;
     }
   }
   // What the child wrote just before it ended.
